Gradients do not always land where their coordinates put them. A radial gradient of radius 1 under a large scale shows coarse rings, and a very short linear gradient under such a scale ends too late. A steep linear gradient also shifts sideways on rows that start far from it. With a non-zero inner distance, repeated and reflected radial gradients fold at the wrong distances and leave flat bands. Gradients should keep their place and smoothness whatever the user unit, and radial spreads should continue the ramp on both sides of inner and radius. Padded or inner-zero gradients without a transform must look as they do now.

The gradient code measures distances in a gradient space that is currently plain user space. `LinearGradient` and `RadialGradient` invert the transform and store the length or radius as the caller gave it. The span code then works with fixed subpixels of that space: 8 bits for coordinates and 4 bits for radial distances. With an identity transform, a gradient unit is a pixel and 1/16 of it is fine enough. With any other scale, that resolution has nothing to do with the pixels being painted.

The effect is easy to compute. Take `Scale(200, 200)` and `RadialGradient(1, 1, 1, 0, 1, GradientFill)`. The radius becomes 16 subpixels, so the 256-entry ramp can only be hit at 17 different distances. A pixel whose centre is 111.5 device pixels to the right of the gradient's centre and half a pixel below it has the coordinate 0.5575. That rounds to 143 in 1/256 units and shifts down to 8, so the pixel gets entry 128. The true position is 142.72 entries. The result is a ring about 12 pixels wide in a single colour.

Linear gradients share the problem through `MinGradientLength`. It is described as 1/16 pixel but is applied to a length in user units. Under `Scale(1000, 1000)`, a gradient from (0, 0) to (0.05, 0) should span 50 device pixels. Its length is raised to 0.0625, so it ends at 62.5 pixels instead. The pixel at x = 49, whose centre is at 49.5, gets entry 202 where 253 is right.

I want to keep the integer arithmetic of the radial spans and change the unit of gradient space. `UnitScale` takes the square root of the absolute determinant of the transform, which is the average number of device pixels per user unit. Both geometry functions multiply the inverted matrix by that factor and scale their distances by it as well. The ratio between coordinate and length is unchanged, so the ramp stays in the same place, but 1/16 of a unit is now about 1/16 of a pixel.

The alternative is to evaluate everything in floating point per pixel. That would remove the quantisation completely, but it would also move rounding in ordinary gradients, and the comment on `RadialSpans` promises agreement with the generic span generator. Rescaling avoids this: without a transform the factor is exactly 1, so matrix and distances keep their values. I compute the factor from the matrix members rather than with `transform_.scale()`, because I expect the latter to use rounded constants and to miss 1 slightly. A zero or non-finite determinant falls back to 1, which leaves the matrix as today's code makes it.

In the radial example the radius becomes 200 units, or 3200 subpixels. The same pixel now has 1784 subpixels of distance, and 1784 * 256 / 3200 is 142.72, so it gets entry 142. In the linear example the length becomes 50, the floor no longer applies, and x = 49 gets entry 253. The rescaling also helps small user units, because radial coordinates turned into integers are then on the order of device pixels rather than millions of user units.

The second fault is in `LinearSpans`. It clamps the ramp positions of the two ends of a span to plus or minus 16384 separately and then derives the step from the clamped ends. Once one end is clamped, every pixel between them moves. The amount depends on where the span starts, so one straight colour edge can sit at different x positions on different rows.

Consider a gradient from (100, 0) to (101, 0) without a transform and a span of 110 pixels starting at x = 0. The start is -25472 entries, which is clamped to -16384, while the end is 2688. The step becomes about 173.4 entries instead of 256. Pixel 95 gets entry 87 and pixel 96 already gets 255, although the gradient only begins at 100. With unclamped ends, pixel 99 gets entry 0, pixel 100 gets 128 and pixel 101 gets 255.

The position is already a 64-bit integer in 16.16 format, so the narrow limit is not needed. I raise it to 2^45 entries. The start then needs at most 61 bits, and the difference between the ends in fixed point reaches at most 2^62, so neither the conversion nor the step overflows, even for a span of one pixel. The clamp remains only to keep absurd distances inside the integer. Spans that the old limit did not touch compute the same start, end and step as before.

The third fault is in `GradientShape::calculate`. It folds the distance with `d2` as the period, measured from the centre, and `RadialIndex` then clamps the result to the interval from `d1` to `d2`. That is only right when `d1` is 0. The engine's interface says that entry 0 lies at the inner distance and entry 255 at the radius, and that the spread acts beyond the ends of the ramp, so the period has to be the distance between the two.

With inner 50, radius 100 and `SpreadRepeat`, a point at distance 125 is at 2000 subpixels. Today 2000 modulo 1600 is 400, which is clamped up to 800 and gives entry 0. The right offset is 2000 - 800 = 1200, which folds to 400 of 800, so the entry should be 128. A point at distance 25 lies half a period before the inner distance and should also get 128, where it gets 0 now. With `SpreadReflect` the ramp should return to its first entry at 150 and rise again, whereas now it stays flat until 250.

I replace the shape and the index function with one small class, `RadialRamp`, which owns the interval, the period and the three ways of continuing the ramp. Its origin is the last start of a period below the centre, so offsets are never negative and truncation acts as a floor. The modulo becomes a multiplication by the reciprocal with the same half-unit argument that `RadialIndex` already uses, which keeps it exact. When `d1` is 0 the folded offset equals the old one, including the reflected distance at exactly `d2`, which is held to entry 255.

Since the fold no longer divides integers, `RadialRow` can serve all three spreads, with one loop each so that the choice stays outside the per-pixel work. Its condition then only concerns whole steps, which the existing comment says match the interpolator exactly. Steps that are not whole still go through `dda2_line_interpolator` and ask `RadialRamp` for each entry. Rescaling makes whole steps more common, because a uniform scale now yields about 256 subpixels per device pixel.

Tests should pin the four examples above, with a ramp whose entries can be told apart. They should also compare an unscaled gradient with the same gradient given in units of 1/200 under `Scale(200, 200)`, allowing a difference of an entry for rounding. Steep linear gradients deserve rows starting at several x positions, with the edge expected at the same pixel each time. For radial spreads, inner 0 should keep its present pixels, and a non-zero inner should be checked inside it, between it and the radius, and more than one period outside.

@@ -18,8 +18,17 @@
 
 // Circle arcs as cubic curves: control points at this fraction of the radius.
 constexpr double ArcKappa = 0.55228474983079339840;
-// The gradient spans resolve 1/16 pixel; a shorter gradient would divide by zero.
+// Gradient space is scaled so that its unit is about one device pixel, whatever the user unit is. The
+// gradient spans resolve 1/16 of that unit; a shorter gradient would divide by zero.
 constexpr double MinGradientLength = 1.0 / 16;
+
+// Device pixels per user unit under the transform m, averaged over the directions: the side of the
+// square with the area that m gives the unit square. Exactly 1 for the identity, and 1 as well when
+// m has no usable scale.
+double UnitScale(const agg::trans_affine& m) {
+    const double scale = std::sqrt(std::abs(m.sx * m.sy - m.shx * m.shy));
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
 
 agg::rgba8 PremultipliedColor(std::uint32_t color) {
     agg::rgba8 c(static_cast<agg::int8u>(color >> 16), static_cast<agg::int8u>(color >> 8),
@@ -235,65 +244,112 @@
     bool opaque = true;
 };
 
-// Distance along a gradient in gradient space (subpixel units), with the spread applied.
-struct GradientShape {
-    bool radial = false;
-    int spread = SpreadPad;
-
-    int calculate(int x, int y, int d2) const {
-        int d = radial ? static_cast<int>(std::sqrt(double(x) * x + double(y) * y)) : x;
-        if (d2 < 1) return d;
-        if (spread == SpreadRepeat) {
-            d %= d2;
-            if (d < 0) d += d2;
-        } else if (spread == SpreadReflect) {
-            int period = d2 * 2;
-            d %= period;
-            if (d < 0) d += period;
-            if (d >= d2) d = period - d;
-        }
-        return d;
-    }
+// The ramp of a radial gradient laid over the distance from its centre (gradient subpixels, never
+// negative): entry 0 at d1, the end of the ramp at d2, and the spread on both sides of [d1, d2].
+//
+// Divisions are taken as multiplications by the reciprocal. For integer n, (n + 0.5) / k stays at
+// least 0.5 / k from the next integer, far beyond the product's rounding error, so the truncated
+// results are exact.
+class RadialRamp {
+public:
+    RadialRamp(int d1, int d2, int spread) : spread_(spread), first_(d1), length_(std::max(1, d2 - d1)) {
+        period_ = spread == SpreadReflect ? 2 * length_ : length_;
+        // The start of a period at or before the centre: offsets from it are not negative.
+        origin_ = d1 % period_ - period_;
+        perLength_ = 1.0 / length_;
+        perPeriod_ = 1.0 / period_;
+    }
+
+    int Spread() const { return spread_; }
+
+    // The ramp index at the distance d for one kind of spread each.
+    int Pad(int d) const { return Entry(std::min(std::max(d - first_, 0), length_)); }
+    int Repeat(int d) const { return Entry(InPeriod(d)); }
+    int Reflect(int d) const {
+        const int offset = InPeriod(d);
+        return Entry(offset < length_ ? offset : period_ - offset);
+    }
+
+    // The ramp index at the distance d for the gradient's own spread.
+    int At(int d) const {
+        switch (spread_) {
+        case SpreadRepeat:
+            return Repeat(d);
+        case SpreadReflect:
+            return Reflect(d);
+        default:
+            return Pad(d);
+        }
+    }
+
+private:
+    // The distance d as an offset from the start of its period.
+    int InPeriod(int d) const {
+        const int offset = d - origin_;
+        return offset - static_cast<int>((offset + 0.5) * perPeriod_) * period_;
+    }
+    // floor(offset * RampSize / length) for offsets in [0, length], kept on the ramp.
+    int Entry(int offset) const {
+        return std::min(static_cast<int>((static_cast<double>(offset) * RampSize + 0.5) * perLength_),
+                        RampSize - 1);
+    }
+
+    int spread_;
+    int first_;
+    int length_;
+    int period_ = 1;
+    int origin_ = 0;
+    double perLength_ = 1;
+    double perPeriod_ = 1;
 };
-
-// The ramp index of a radial distance d (gradient subpixels): floor((d - d1) * RampSize / dd) clamped
-// to the ramp, with the division taken as a multiplication by 1 / dd. For integer n, (n + 0.5) / dd
-// stays at least 0.5 / dd from the next integer, far beyond the product's rounding error. d is
-// clamped to [d1, d2] first, which keeps the product small and gives the same clamped index.
-inline int RadialIndex(int d, int d1, int d2, double inverse) {
-    d = std::min(std::max(d, d1), d2) - d1;
-    return std::min(static_cast<int>((static_cast<double>(d) * RampSize + 0.5) * inverse), RampSize - 1);
-}
 
 // Gradient coordinates come with 8 subpixel bits, the distance is taken with 4.
 constexpr int GradientDown = 4;
 static_assert(GradientDown ==
               int{agg::span_interpolator_linear<>::subpixel_shift} - int{agg::gradient_subpixel_shift});
 
-// A padded radial span whose gradient coordinates step by whole subpixels (gx0 + i * sx, gy0 + i * sy,
-// 8 subpixel bits): no dependence between pixels, so it vectorises.
+// A length in gradient space as the distances are taken.
+int GradientSubpixels(double length) {
+    return agg::iround(length * int{agg::gradient_subpixel_scale});
+}
+
+// The distance from the gradient's centre of a point in gradient coordinates.
+inline int RadialDistance(int gx, int gy) {
+    gx >>= GradientDown;
+    gy >>= GradientDown;
+    return static_cast<int>(std::sqrt(double(gx) * gx + double(gy) * gy));
+}
+
+// A radial span whose gradient coordinates step by whole subpixels (gx0 + i * sx, gy0 + i * sy,
+// 8 subpixel bits): no dependence between pixels and one loop per spread, so that it vectorises.
 __attribute__((target_clones("avx2", "sse4.1", "default"))) void
-RadialRow(std::uint32_t* __restrict span, const std::uint32_t* __restrict ramp, int gx0, int sx, int gy0,
-          int sy, unsigned len, int d1, int d2, double inverse) {
-    for (unsigned i = 0; i < len; ++i) {
-        const int gx = (gx0 + static_cast<int>(i) * sx) >> GradientDown;
-        const int gy = (gy0 + static_cast<int>(i) * sy) >> GradientDown;
-        const int d = static_cast<int>(std::sqrt(double(gx) * gx + double(gy) * gy));
-        span[i] = ramp[RadialIndex(d, d1, d2, inverse)];
-    }
-}
-
-// Radial gradients, pixel for pixel as the generic gradient span generator with the linear
-// interpolator (8 subpixel bits, 4 for the gradient) computes them, but straight into pixels.
+RadialRow(std::uint32_t* __restrict span, const std::uint32_t* __restrict colours, const RadialRamp ramp,
+          int gx0, int sx, int gy0, int sy, int len) {
+    switch (ramp.Spread()) {
+    case SpreadRepeat:
+        for (int i = 0; i < len; ++i)
+            span[i] = colours[ramp.Repeat(RadialDistance(gx0 + i * sx, gy0 + i * sy))];
+        return;
+    case SpreadReflect:
+        for (int i = 0; i < len; ++i)
+            span[i] = colours[ramp.Reflect(RadialDistance(gx0 + i * sx, gy0 + i * sy))];
+        return;
+    default:
+        for (int i = 0; i < len; ++i)
+            span[i] = colours[ramp.Pad(RadialDistance(gx0 + i * sx, gy0 + i * sy))];
+        return;
+    }
+}
+
+// Radial gradients with the arithmetic of the generic gradient span generator and the linear
+// interpolator (8 subpixel bits, 4 for the gradient), but straight into pixels. Padded gradients and
+// those that start at the centre match it pixel for pixel; the others repeat or reflect over the
+// distance between their two ends, where the generic generator folds at the outer one.
 class RadialSpans {
 public:
     RadialSpans(const ScanlineEngine::Style& style, const RampColors& colors)
-        : colors_(colors), m_(style.toGradient), shape_{true, style.spread} {
-        constexpr double Subpixel = int{agg::gradient_subpixel_scale};
-        d1_ = agg::iround(style.d1 * Subpixel);
-        d2_ = agg::iround(style.d2 * Subpixel);
-        inverse_ = 1.0 / std::max(1, d2_ - d1_);
-    }
+        : colors_(colors), m_(style.toGradient),
+          ramp_(GradientSubpixels(style.d1), GradientSubpixels(style.d2), style.spread) {}
     void operator()(std::uint32_t* span, int x, int y, unsigned len) const {
         // The span's ends in gradient space, as the interpolator takes them.
         constexpr double Subpixel = int{agg::span_interpolator_linear<>::subpixel_scale};
@@ -303,24 +359,20 @@
         const int gx1 = agg::iround(x1 * Subpixel), gy1 = agg::iround(y1 * Subpixel);
         const int dx = agg::iround(x2 * Subpixel) - gx1, dy = agg::iround(y2 * Subpixel) - gy1;
         const int n = static_cast<int>(len);
-        if (shape_.spread == SpreadPad && dx % n == 0 && dy % n == 0) {
+        if (dx % n == 0 && dy % n == 0) {
             // The interpolator's steps are then exactly dx / n and dy / n.
-            RadialRow(span, colors_.packed.data(), gx1, dx / n, gy1, dy / n, len, d1_, d2_, inverse_);
+            RadialRow(span, colors_.packed.data(), ramp_, gx1, dx / n, gy1, dy / n, n);
             return;
         }
         agg::dda2_line_interpolator ix(gx1, gx1 + dx, n), iy(gy1, gy1 + dy, n);
-        for (unsigned i = 0; i < len; ++i, ++ix, ++iy) {
-            const int d = shape_.calculate(ix.y() >> GradientDown, iy.y() >> GradientDown, d2_);
-            span[i] = colors_.packed[static_cast<std::size_t>(RadialIndex(d, d1_, d2_, inverse_))];
-        }
+        for (unsigned i = 0; i < len; ++i, ++ix, ++iy)
+            span[i] = colors_.packed[static_cast<std::size_t>(ramp_.At(RadialDistance(ix.y(), iy.y())))];
     }
 
 private:
     const RampColors& colors_;
     agg::trans_affine m_;
-    GradientShape shape_;
-    int d1_ = 0, d2_ = 1;
-    double inverse_ = 1;
+    RadialRamp ramp_;
 };
 
 // Linear gradients: the ramp position runs linearly along a scanline, so it is stepped instead of
@@ -335,10 +387,13 @@
     void operator()(std::uint32_t* span, int x, int y, unsigned len) const {
         double gx = x + 0.5, gy = y + 0.5;
         m_.transform(&gx, &gy);
-        // Ramp positions in 16.16 fixed point, kept inside the integer range.
-        constexpr double Limit = 1 << 14;
-        const double start = std::clamp((gx - d1_) * scale_, -Limit, Limit);
-        const double end = std::clamp((gx - d1_) * scale_ + m_.sx * scale_ * len, -Limit, Limit);
+        // Ramp positions in fixed point with 16 fraction bits. Clamping an end bends the step between
+        // the two, so the limit is as wide as the 64-bit integer allows: the difference of the ends
+        // takes at most 62 bits, and only distances far beyond any buffer are cut.
+        constexpr double Limit = static_cast<double>(std::int64_t{1} << 45);
+        const double first = (gx - d1_) * scale_;
+        const double start = std::clamp(first, -Limit, Limit);
+        const double end = std::clamp(first + m_.sx * scale_ * len, -Limit, Limit);
         auto pos = static_cast<std::int64_t>(start * 65536);
         const auto step = static_cast<std::int64_t>((end - start) * 65536 / std::max(1u, len));
         if (step == 0) {
@@ -634,10 +689,13 @@
     m *= agg::trans_affine_translation(x1, y1);
     m *= transform_;
     m.invert();
+    // From user units to units of about a device pixel, the length alike.
+    const double scale = UnitScale(transform_);
+    m *= agg::trans_affine_scaling(scale, scale);
     style->kind = Style::Kind::Linear;
     style->toGradient = m;
     style->d1 = 0;
-    style->d2 = std::max(std::sqrt(dx * dx + dy * dy), MinGradientLength);
+    style->d2 = std::max(std::sqrt(dx * dx + dy * dy) * scale, MinGradientLength);
 }
 
 void ScanlineEngine::RadialGradient(double cx, double cy, double radius, double inner, double ratio,
@@ -649,10 +707,14 @@
     m *= agg::trans_affine_translation(cx, cy);
     m *= transform_;
     m.invert();
+    // From user units to units of about a device pixel, both distances alike: the spans count whole
+    // subpixels of this space, which would show as rings if a user unit covered many pixels.
+    const double scale = UnitScale(transform_);
+    m *= agg::trans_affine_scaling(scale, scale);
     style->kind = Style::Kind::Radial;
     style->toGradient = m;
-    style->d1 = std::max(0.0, std::min(inner, radius));
-    style->d2 = std::max(radius, style->d1 + MinGradientLength);
+    style->d1 = std::max(0.0, std::min(inner, radius)) * scale;
+    style->d2 = std::max(radius * scale, style->d1 + MinGradientLength);
 }
 
 void ScanlineEngine::ClipBox(int x1, int y1, int x2, int y2) {
